A Latin query finds Chinese text by pinyin only if it is typed as one unbroken run of letters. People often write "zhong guo" or "xi'an", and such a query gets no pinyin match at all. Find should accept spaces and apostrophes between syllables, including the typographic apostrophe and the ideographic space that Chinese keyboards produce. A separator must also count: "xi'an" should find 西安 but not 先. Separators do not use up the pinyin length limit, and stray ones at either end do no harm. Ordinary Latin queries of several words may then match by pinyin too, while plain text matching stays as it is.

The constructor decides once whether a query can be read as pinyin. Today it asks `std::all_of` whether each byte of `needle` lies between `a` and `z`, and it returns early if one does not. In that case `acceptBit` keeps its initial zero, and the existing comment says that `matchesPinyin()` then returns false at once. A single space or apostrophe is therefore enough to lose pinyin for the whole query.

That is unfortunate, because those are the characters people use to write pinyin clearly. The apostrophe is part of the standard spelling where two syllables could be taken for one, as in "xi'an". Spaces between syllables are just as common. In both cases the separator makes the query more precise, yet the present code responds by refusing to read it.

The smallest remedy would be to drop separators and treat the rest as before. I don't want that, because "xi'an" would then behave exactly like "xian" and match 先 as well as 西安. Someone who types the apostrophe is saying where a syllable starts, so that information has to reach the masks.

I also don't want to strip anything from `needle`. It is the folded text used for plain matching, and the class hands it out through `folded()`. A query like "while locked" must still look for those words with the space between them. The pinyin reading therefore gets its own string of letters, and `needle` keeps its value.

The other possibility is to leave separators in the position numbering and let the automaton step over them. That would spend bits of the 64-bit state on characters no syllable contains, and it would need an extra transition at match time. It is simpler to number only the letters and to remember, in a second mask, before which letters a separator stands. Every restriction can then be applied while the per-syllable masks are built, so the matching loop should need no change.

So a helper walks the folded query and returns the letters together with a `breaks` mask. Bit p of `breaks` means that a separator stands before letter p. If the helper meets any other character, or a letter beyond `longestPinyin`, it returns an empty result. The constructor then only has to test for zero letters or an unread table. An empty query and one made of separators alone also give zero letters, so pinyin stays off for them.

Four separators seem worth accepting. The plain space and the ASCII apostrophe are obvious. U+2019 matters because smart quotes often replace a typed apostrophe with it, and U+3000 is what Chinese input methods give for a space in full-width mode. The query is already folded to UTF-8 at this point, so the last two are compared as three-byte sequences. This relies on the folding table leaving U+3000 alone; it is documented to return any character that is not a traditional form as itself.

The restriction is the same for three kinds of reading: a whole syllable, a two-letter initial, and an unfinished syllable at the end of the query. None of them may have a separator strictly inside the letters it uses. For `length` letters from position p, the forbidden bits are p + 1 to p + `length` - 1. A separator directly before the first letter or directly after the last one is harmless. A one-letter initial has no inside, so `initialFrom` needs no test.

For "xi'an" the present code sees the apostrophe, sets `latin` to false and returns with `acceptBit` at 0. With the new code the letters are "xian", n is 4, `breaks` is 4 (only bit 2), and `acceptBit` is bit 4. The syllable "xi" at position 0 forbids only bit 1, so it is accepted, and "an" at position 2 forbids only bit 3, so it is accepted too. The syllable "xian" at position 0 forbids bits 1 to 3, which include bit 2, so it gets no whole reading. 西安 can therefore be read through both syllables, while 先 cannot supply the whole query.

A second example shows why the two-letter initial needs the test as well. For "z h" the letters are "zh" and `breaks` is 2. Without the test, the syllable "zhong" would set `twoLetterFrom` at position 0, and it would also set `endsInside` there because "zh" begins "zhong". Both would let one character answer a query that asks for two. Bit 1 lies inside those two letters, so both are refused, and "z h" has to be read as z followed by h.

Separators at the ends follow from the same rule. A leading one sets bit 0 and a trailing one sets bit n, and neither bit can lie strictly inside a syllable's letters. So "zhong " reads like "zhong", and "zhon " may still be the beginning of "zhong". That is useful if the search runs while the user types, because a pause on the space bar should not empty the results. Repeated separators set the same bit again, so they act as one.

The shifts need care, since 64 bits leave little room. The helper stops before storing a letter beyond `longestPinyin`, which is 63, so the largest shift for `breaks` is 63. In the inside mask, `length` is at least 1 and at most the number of letters left, so the shift by `length - 1` is at most 62. The shift by p + 1 is at most n. The limit now counts letters, so a query whose 63 letters are divided by spaces is still read as pinyin.

One consequence is visible to users. A Latin query of several words now takes part in pinyin matching, so "can you" can find Chinese characters read as "can" and "you", just as "canyou" already could. I accept that, since spaced pinyin and spaced English cannot be told apart by their characters. For a query of letters alone, `breaks` is 0 and the test never refuses anything, so its masks come out as they do now.

Tests should pin down that "zhong guo" and "xi'an" match 中国 and 西安, that "xi'an" does not match 先, and that "xian" still matches both 先 and 西安. They should repeat the "xi'an" case with U+2019 and with U+3000. A query with a trailing space, one of spaces only, and one with 63 letters plus separators cover the boundaries. A query with a digit, such as "zhong1 guo2", should still get no pinyin match, because digits are not separators.

@@ -1,7 +1,9 @@
 /*
  * Folds texts to lower-case UTF-8, with traditional characters mapped to simplified ones through
  * HanziTable, and matches a query against them. The match is either a plain substring or, for a
- * short all-Latin query, pinyin. The constructor precomputes, for every syllable in the table,
+ * short query of Latin letters, pinyin. Spaces and apostrophes may part the syllables of such a
+ * query: they take no position of their own, but no syllable is read across one, so "xi'an" is two
+ * syllables where "xian" may be one. The constructor precomputes, for every syllable in the table,
  * bitmasks of the query positions from which the syllable can be read: whole, by its initial, by a
  * two-letter initial, or as a prefix that ends the query. matchesPinyin() runs these masks as a
  * bit-parallel automaton over the characters' reading sets. Each set bit of its state is a
@@ -12,6 +14,7 @@
 #include "store/hanzitable.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -33,6 +36,63 @@
     out.push_back(char(0x80 | (code & 0x3f)));
 }
 
+// What may part the syllables of a pinyin query, as fold() encodes it: the space, the apostrophe,
+// the typographic apostrophe (U+2019) and the ideographic space (U+3000).
+const char *const separators[] = {" ", "'", "\xe2\x80\x99", "\xe3\x80\x80"};
+
+// The length in bytes of the separator at `pos`, 0 when there is none.
+size_t separatorLength(const std::string &text, size_t pos)
+{
+    for (const char *separator : separators) {
+        const size_t length = std::strlen(separator);
+        if (text.compare(pos, length, separator) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// A query read as pinyin.
+struct PinyinQuery
+{
+    // The letters alone, without the separators.
+    std::string letters;
+    // Bit p is set when a separator stands before letter p; e.g. "xi'an" gives bit 2.
+    quint64 breaks = 0;
+};
+
+// Parts a folded query into letters and separators. The result is empty when the query holds any
+// other character or more than longestPinyin letters.
+PinyinQuery readPinyin(const std::string &text)
+{
+    PinyinQuery query;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c >= 'a' && c <= 'z') {
+            if (int(query.letters.size()) == FindQuery::longestPinyin)
+                return PinyinQuery();
+            query.letters.push_back(c);
+            ++pos;
+            continue;
+        }
+        const size_t length = separatorLength(text, pos);
+        if (length == 0)
+            return PinyinQuery();
+        query.breaks |= quint64(1) << query.letters.size();
+        pos += length;
+    }
+    return query;
+}
+
+// Whether a separator stands between any two of the `length` letters from position p on. One
+// before the first letter or after the last does not count.
+bool crossesBreak(quint64 breaks, int p, int length)
+{
+    // Bits p + 1 to p + length - 1.
+    const quint64 inside = ((quint64(1) << (length - 1)) - 1) << (p + 1);
+    return (breaks & inside) != 0;
+}
+
 } // namespace
 
 FindQuery::FindQuery(const QString &text)
@@ -41,20 +101,22 @@
     // A NUL ends each text in the index; no stored text is found by one.
     needle.erase(std::remove(needle.begin(), needle.end(), '\0'), needle.end());
     const HanziTable &table = HanziTable::instance();
-    const int n = int(needle.size());
-    const bool latin = std::all_of(needle.begin(), needle.end(), [](char c) { return c >= 'a' && c <= 'z'; });
-    // Pinyin stays off for an empty query, one longer than 63 letters (position n and the accept
-    // bit must fit in 64 bits), any character outside a-z, or an unread table; acceptBit stays 0,
-    // and matchesPinyin() then returns false at once.
-    if (n == 0 || n > longestPinyin || !latin || !table.isLoaded())
+    // The needle keeps its separators for the plain match; pinyin is read from the letters alone.
+    const PinyinQuery pinyin = readPinyin(needle);
+    const std::string &typed = pinyin.letters;
+    const int n = int(typed.size());
+    // Pinyin stays off for a query without letters, one longer than 63 letters (position n and the
+    // accept bit must fit in 64 bits), any character that is neither a-z nor a separator, or an
+    // unread table; acceptBit stays 0, and matchesPinyin() then returns false at once.
+    if (n == 0 || !table.isLoaded())
         return;
     // Reaching bit n means all n letters are read; e.g. for "zg" acceptBit is bit 2.
     acceptBit = quint64(1) << n;
-    firstLetter = HanziTable::letterBit(needle[0]);
+    firstLetter = HanziTable::letterBit(typed[0]);
     for (int p = 0; p < n; ++p) {
-        letters |= HanziTable::letterBit(needle[p]);
+        letters |= HanziTable::letterBit(typed[p]);
         // letterFrom of a letter holds every position where the query has that letter.
-        letterFrom[needle[p] - 'a'] |= quint64(1) << p;
+        letterFrom[typed[p] - 'a'] |= quint64(1) << p;
     }
     const std::vector<QByteArray> &syllables = table.syllables();
     wholeFrom.assign(syllables.size(), 0);
@@ -73,13 +135,17 @@
             length > 2 && syllable[1] == 'h' && (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's');
         for (int p = 0; p < n; ++p) {
             const int left = n - p;
-            if (left >= length && needle.compare(p, length, syllable.constData(), length) == 0)
+            // No reading of two letters or more may reach across a separator.
+            if (left >= length && typed.compare(p, length, syllable.constData(), length) == 0
+                && !crossesBreak(pinyin.breaks, p, length))
                 wholeFrom[s] |= quint64(1) << p;
-            if (twoLetterInitial && left >= 2 && needle[p] == syllable[0] && needle[p + 1] == 'h')
+            if (twoLetterInitial && left >= 2 && typed[p] == syllable[0] && typed[p + 1] == 'h'
+                && !crossesBreak(pinyin.breaks, p, 2))
                 twoLetterFrom[s] |= quint64(1) << p;
             // The query's tail is a prefix of the syllable; e.g. for "zhongg", position 5 with
             // "guo" sets bit 5, since "g" begins "guo".
-            if (left < length && needle.compare(p, left, syllable.constData(), left) == 0)
+            if (left < length && typed.compare(p, left, syllable.constData(), left) == 0
+                && !crossesBreak(pinyin.breaks, p, left))
                 endsInside[s] |= quint64(1) << p;
         }
     }
